The concurrency test always edits for three seconds with the same two random seeds, so each run under the thread sanitizer draws the same random numbers. A longer soak, or a run with other sequences, means changing the source. Let whoever starts the test set the length through CONCURRENCY_TEST_SECONDS (3 to 3600) and the seed through CONCURRENCY_TEST_SEED (0 to 999999999). With neither set, the run must keep its present length and seeds. A malformed or out-of-range value must fail the test, and a check that fails during the run must report both settings.

The test exists to catch unsafe sharing between the audio thread and the message thread, and its header comment says it is meant for the thread sanitizer. Such a tool reports only the races that a run actually provokes. How much a run provokes depends on how long it lasts and which edits it makes, and at present both are literals in the source.

The audio thread seeds its generator with 1 and the message thread seeds its own with 2. The editing loop ends when juce::Time::getMillisecondCounter() reaches a value taken 3000 ms after the loop's start. Repeating the test therefore varies only the thread timing and how many rounds fit into the three seconds. The noise and the random draws behind the edits start from the same point every time.

Fixed seeds are still the right default, because a routine run should be comparable with the one before it. What is missing is a way to leave that default without recompiling. Seeding from std::random_device would vary the runs, but a failure would then be hard to repeat. Parameterising the test over several seeds would add at least three seconds per seed to every ordinary run. Environment variables leave the ordinary run alone and also work when a script starts the test binary.

I read each variable through one helper, readSetting, which takes the name, the allowed range and the value to overwrite. JUCE already provides SystemStats::getEnvironmentVariable, so no new header is needed. An unset or empty variable leaves the defaults of RunSettings in place, which are 3 seconds and seed 1. The audio thread uses the seed itself and the message thread uses the seed plus one, so the default still gives 1 and 2.

With CONCURRENCY_TEST_SECONDS=60 and CONCURRENCY_TEST_SEED=7 in the environment, the present lines ignore both, so the loop lasts 3000 ms with seeds 1 and 2. With the new lines the loop lasts 60000 ms, the audio noise starts from seed 7 and the edits start from seed 8. With neither variable set, both versions give 3000 ms and seeds 1 and 2.

A mistyped setting must not quietly turn into the default run, because someone would then believe that a soak had passed when it never took place. The helper accepts at most nine digits, which always fit in an int, and treats any other text as -1, which lies below both ranges. A value of "10s" for the seconds therefore fails with a message that gives the variable's name, the range 3 to 3600 and the rejected text. A value of 2 fails in the same way.

The lower limit of three seconds is deliberate. The comment beside ++blocks says that more than 100 blocks shows a real overlap with the edits, and a shorter run on a slow sanitizer build could miss that count for no interesting reason. The upper limit of one hour protects the same count from the other side. The audio loop does not wait for real time, so blocks accumulate as fast as the machine can process them, and an hour keeps an int far from overflow at any plausible rate.

Both variables have to be read before the audio thread starts. The helper reports errors with a fatal assertion, and ASSERT_NO_FATAL_FAILURE makes the test body return as well. If the body returned while a joinable std::thread was still in scope, the thread's destructor would call std::terminate, and the message would be followed by an abort. Reading them as the first statements of the test avoids this. It also means that the settings struct is never written once two threads can see it, so the lambda can read it by reference safely.

The longer run also exposes a weakness in the loop condition. The millisecond counter is an unsigned 32-bit value, and the present code compares it with a precomputed end time. If the counter stands at 4294966296 when the loop is about to start, adding 3000 wraps around to 2000. The comparison is then false at once, and no round runs. Today's window for this is only three seconds wide, but with an hour-long run it grows to an hour.

I therefore keep the start time and compare the elapsed time with the length. Unsigned subtraction stays correct across the wrap. In the same example, a counter that has wrapped to 500 gives an elapsed time of 1500 ms, and the loop continues until 3000 ms have passed. When no wrap occurs, the two conditions agree for the default length. Switching to std::chrono::steady_clock would also work, but the difference solves the problem with the clock that the loop already uses.

A chosen seed helps only if a failure says which one was in use. A SCOPED_TRACE at the top of the test adds both settings, written as assignments, to every check that fails after it. Setting the same values again gives the same noise sequence and the same sequence of random draws for the edits. It does not give the same interleaving of the threads, and the number of rounds still depends on the machine's speed, so the header comment promises only the sequences. A sanitizer report does not pass through the test framework, so in that case the values have to be taken from the command that started the run.

What the test checks does not change, since only the length and the sequences become adjustable. Two comments do become false: the one about fixed seeds 1 and 2, and the one about three seconds of edits. I reword both. To verify the result, I would run the test with neither variable set, with a longer time and another seed, and with a malformed value for each variable. The malformed runs should fail with the range message before any audio is processed.

@@ -1,6 +1,11 @@
 // The audio thread and the message thread at the same time, as in a host:
 // run under the thread sanitizer (scripts/test --sanitize thread) this shows
 // the processor shares nothing unsafely.
+//
+// Two environment variables take it further than the usual run:
+//   CONCURRENCY_TEST_SECONDS  how long the edits go on, 3 to 3600 (3 if unset)
+//   CONCURRENCY_TEST_SEED     picks the random sequences, 0 to 999999999 (1 if unset)
+// A check that fails during the run names both, so the same sequences can be drawn again.
 
 #include "editor/EditorFixture.h"
 
@@ -8,8 +13,49 @@
 #include <random>
 #include <thread>
 
+namespace
+{
+    // How one run goes; the defaults are the usual run.
+    struct RunSettings
+    {
+        // Three at least, so that the check on the number of blocks keeps its meaning on a slow
+        // build; an hour at most, which keeps the int that counts the blocks far from overflow.
+        static constexpr int fewestSeconds = 3;
+        static constexpr int mostSeconds = 3600;
+        static constexpr int highestSeed = 999999999;
+
+        int seconds = fewestSeconds;
+        int seed = 1;
+    };
+
+    // Reads a whole number from an environment variable. Unset or empty, the variable leaves value
+    // as it is. Anything else that is not a number within the limits fails the test, so a mistyped
+    // setting never passes for the run that was asked for. The limits must not be negative.
+    void readSetting (const char* name, int lowest, int highest, int& value)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String()).trim();
+        if (text.isEmpty())
+            return;
+
+        // Nine digits always fit in an int; -1 is below every lowest value.
+        const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 9;
+        const int number = isNumber ? text.getIntValue() : -1;
+        ASSERT_TRUE (number >= lowest && number <= highest)
+            << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text << "\"";
+        value = number;
+    }
+} // namespace
+
 TEST (Concurrency, AudioAndMessageThreadsTogether)
 {
+    // Before the audio thread starts: a fatal failure returns from here, which must not happen
+    // while that thread is still to be joined.
+    RunSettings run;
+    ASSERT_NO_FATAL_FAILURE (
+        readSetting ("CONCURRENCY_TEST_SECONDS", RunSettings::fewestSeconds, RunSettings::mostSeconds, run.seconds));
+    ASSERT_NO_FATAL_FAILURE (readSetting ("CONCURRENCY_TEST_SEED", 0, RunSettings::highestSeed, run.seed));
+    SCOPED_TRACE (::testing::Message() << "CONCURRENCY_TEST_SECONDS=" << run.seconds << " CONCURRENCY_TEST_SEED=" << run.seed);
+
     editortest::ScopedSettingsFolder settings;
     CorvelProcessor processor;
     // Fixes two inputs and two outputs at 48 kHz with 256-sample blocks before preparing, matching
@@ -26,9 +72,9 @@
         {
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
-            // Fixed seeds, 1 here and 2 on the message thread, keep each thread's random sequence
-            // the same from run to run.
-            std::mt19937 generator (1);
+            // The run's seed here and the next one on the message thread keep each thread's random
+            // sequence the same in every run with that seed.
+            std::mt19937 generator ((unsigned int) run.seed);
             std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
             while (! stop)
             {
@@ -43,17 +89,20 @@
                         if (! std::isfinite (buffer.getSample (ch, i)))
                             clean = false;
                 // Read at the end: more than 100 blocks shows the audio thread really overlapped
-                // the three seconds of edits.
+                // the edits, which go on for run.seconds.
                 ++blocks;
             }
         });
 
-    std::mt19937 generator (2);
+    std::mt19937 generator ((unsigned int) run.seed + 1);
     std::uniform_real_distribution<double> value (0.0, 1.0);
     std::map<juce::String, float> lastSet;
-    const auto until = juce::Time::getMillisecondCounter() + 3000;
+    // The elapsed time is compared rather than an end time: the 32-bit counter may wrap around
+    // during a long run, and the unsigned difference stays right when it does.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto length = (juce::uint32) run.seconds * 1000;
 
-    for (int round = 0; juce::Time::getMillisecondCounter() < until; ++round)
+    for (int round = 0; juce::Time::getMillisecondCounter() - start < length; ++round)
     {
         // A new editor each round builds and tears down its attachments while audio is running.
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
